The iSAC arithmetic decoder fuzz target lets wrong decodes pass. When the bisection run ends in a failure, the lengths returned by the earlier successful calls are lost without a check. Its symbol limit also ignores which table is in use, so it is too loose for the small one. Symbols from the stepping decoder and values from the logistic decoder are not looked at. Successful decodes should be held to the documented length, table and grid limits, so that the fuzzer stops on a bad result. Existing inputs must keep selecting the same decoder and model.

The comment at the top promises that every result and index stays within the received bytes plus the look-ahead, but the bisection case does not keep that promise. It decodes one symbol per call, up to `kCount` times, and assigns each return value to the same `result`. The comparison with `loaded + 1` happens once, after the switch. If the loop ends because a call fails, `result` then holds the failure code, which is negative and satisfies the comparison trivially. The lengths from the successful calls before it are gone.

Suppose `loaded` is 10, one call wrongly returns 40 and the next returns -2. Today the loop stops, the final line compares -2 with 11, and the input passes. With the position checked after each call, 40 is compared with 11 and the target aborts at the call that went wrong. Most random payloads probably end in a failure at some point, so the lost lengths are likely the usual case for this decoder.

The symbol check has a similar weakness. The limit is a fixed 7, which matches the entry count of 8 used with `kCdf`. When bit 2 of the selector (value 4) is set, the table is `kSkewed` and the count is 4. The header of the coder asks for a table of at least m - 1 entries, so the highest entry a bisection needs is m - 2 and no symbol can exceed it. With selector 4, a decoded symbol of 5 passes today because 5 is below 7. Derived from the count, the limit becomes 3 and the same symbol aborts. For `kCdf` the limit stays 7.

The other two cases discard their output. The stepping decoder fills `out` and the logistic decoder fills its own `out`, but neither array is read afterwards. A decoder that returned a plausible length with nonsense in the array would go unnoticed. For the stepping decoder I reuse the limit from the bisection, since both cases choose between the same two tables with the same selector bit. It is probably not the tightest limit for `kCdf`, whose tail should be padding, but it is one that a correct decoder cannot break, because a step between two equal entries has no width to land in.

For the logistic decoder, the header states that values lie on the grid 128 * k - dither. That gives an exact property without a second decoder to compare against: the value plus its dither is a multiple of 128. With selector 2, `dither[0]` is -62, so 62 is a legal first value and 60 is not, because 60 - 62 leaves -2. The sum is computed in `int`, and comparing the remainder with zero is safe for negative sums too.

I could instead decode the bisection symbols in a single call with a count of 64, which would make the final comparison see the only result. That would lose the coverage of resuming from stored state between calls, and a failure part-way would hide which symbols were good. Keeping the loop and checking inside it is better. The length and index checks move into one helper, called both in the loop and after the switch, so the two places cannot drift apart. It also requires the index to be non-negative, which follows from a reset that starts it at 0 and a decoder that only reads forward.

Output may only be examined when `result` is non-negative. After a failure the arrays can be partly unwritten, so reading them would make the fuzz target itself misbehave. The position check has no such restriction, because the stream is always initialised and a negative `result` is within the limit anyway.

The table choice moves ahead of the switch so that both table-driven cases share it, but the expressions on `selector` keep their meaning, so a saved corpus still reaches the same decoders and models. The inputs worth replaying are short payloads that fail after a few symbols, both tables in each table-driven case, and both values of the logistic decoder's last argument.

@@ -2,7 +2,9 @@
 // the decoder and its model; the rest is the payload. The payload is copied
 // into an exact-size heap block before loading so that the copy is checked,
 // and every result and index must stay within the received bytes plus the
-// decoder's three bytes of look-ahead.
+// decoder's three bytes of look-ahead. After a successful decode the symbols
+// must also lie inside their table, and the logistic decoder's values on the
+// dithered grid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,21 @@
   if (!ok) std::abort();
 }
 
+// Holds after any decode, failed or not: a failure is a negative result.
+void CheckPosition(int result, const IsacBitstream& s, int loaded) {
+  Check(result <= loaded + 1);
+  Check(s.index >= 0 && s.index <= loaded + 2);
+}
+
+// Bisection over `entries` needs the table only up to entry entries - 2, so
+// no symbol lies past it. Stepping keeps to the same bound, as the padding
+// after the last real entry codes nothing.
+void CheckSymbols(const int32_t* symbols, int count, int entries) {
+  for (int k = 0; k < count; ++k) {
+    Check(symbols[k] >= 0 && symbols[k] < entries - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,15 +48,18 @@
   IsacBitstream s;
   const int loaded = VoxIsac_LoadPayload(&s, in.get(), length);
   constexpr int kCount = 64;
+  // The model of the two table-driven decoders.
+  const uint16_t* const table = (selector & 4) ? kSkewed : kCdf;
+  const uint16_t entries = (selector & 4) ? 4 : 8;
   int result = 0;
   switch (selector % 4) {
     case 0: {
-      const uint16_t* table = (selector & 4) ? kSkewed : kCdf;
-      const uint16_t m = (selector & 4) ? 4 : 8;
       for (int k = 0; k < kCount && result >= 0; ++k) {
         int32_t sym = 0;
-        result = VoxIsac_ArithDecodeCdfBisect(&sym, &s, &table, &m, 1);
-        if (result >= 0) Check(sym >= 0 && sym < 7);
+        result = VoxIsac_ArithDecodeCdfBisect(&sym, &s, &table, &entries, 1);
+        // Checked here, as a later failure overwrites the result.
+        CheckPosition(result, s, loaded);
+        if (result >= 0) CheckSymbols(&sym, 1, entries);
       }
       break;
     }
@@ -47,11 +67,12 @@
       const uint16_t* tables[kCount];
       uint16_t starts[kCount];
       for (int k = 0; k < kCount; ++k) {
-        tables[k] = (selector & 4) ? kSkewed : kCdf;
+        tables[k] = table;
         starts[k] = static_cast<uint16_t>((selector >> 3) % 3);
       }
       int32_t out[kCount];
       result = VoxIsac_ArithDecodeCdfStep(out, &s, tables, starts, kCount);
+      if (result >= 0) CheckSymbols(out, kCount, entries);
       break;
     }
     default: {
@@ -63,10 +84,13 @@
       }
       int16_t out[kCount];
       result = VoxIsac_ArithDecodeLogistic(out, &s, widths, dither, kCount, static_cast<int16_t>(selector & 1));
+      if (result >= 0) {
+        // Each value is 128 * n - dither for some integer n.
+        for (int k = 0; k < kCount; ++k) Check((out[k] + dither[k]) % 128 == 0);
+      }
       break;
     }
   }
-  Check(result <= loaded + 1);
-  Check(s.index <= loaded + 2);
+  CheckPosition(result, s, loaded);
   return 0;
 }
